The `Conditional` tests do not say enough about how #IF, #ELSE and #ENDIF behave between the first and the last line. In pass 1 the per-line record is true for each line, and in pass 2 it cannot tell a line that starts a skip from an assembled one. Block depth is checked only at the end of a source. I want the skip state and the depth checked after each line in both passes, with agreement between the passes, and cases for adjacent, empty and deeper blocks. The error cases should also cover an outer block left open around a closed one, and a stray #ELSE after a closed block.

The fixture records one fact per line, `listed`, which is true whenever `pass.skip_state` is not 2 after the statement. That is the right question for the pass 2 listing, but it folds two situations together. State 0 means that the line is assembled, and state 1 means that skipping has just begun on it. Both give true.

Pass 1 is weaker still. The change from 1 to 2 happens only when `pass_number` is 1, so in pass 1 `listed` holds nothing but true. The comment beside that line already admits that it tells nothing about the branches there. What remains for pass 1 is the byte string, and the depth and skip state once the source has ended.

A small source shows the problem. Take `#IF 0`, `#ENDIF`, ` DB 1`. In pass 2 the states after the three lines are 1, 0 and 0, so `listed` is true, true, true. It would be exactly the same if `#IF 0` had never begun a skip, and the byte string is "\1" in both situations, because nothing stands between the two directives. The present checks therefore accept a result in which the directive had no effect.

With the state itself recorded, the same source gives "100" in both passes, and an `#IF 0` that did not start skipping would give "000". The longer source `#IF 0`, ` DB 1`, `#ENDIF`, ` DB 2` gives "1200" in pass 2 and "1100" in pass 1. In pass 1 its `listed` is four times true, while the new record marks the first two lines as skipped.

I keep the state as a string with one digit per line, because `skip_state` takes only the values 0, 1 and 2. A mismatch then prints as two short strings that can be compared by eye, and a table row stays compact. Depth does not fit one digit in general, since the code allows far more than nine open blocks, so it goes into a `std::vector<int>`.

Both new records have to be taken at the same moment as `listed`, which is before the fixture turns 1 into 2. Taken after that step, the line that starts a skip would show 2 in pass 2 and the distinction would be lost again. They also have to be emptied at the start of each pass, next to `listed.clear()`, or pass 2 would carry the lines of pass 1 in front of its own.

I considered replacing `listed` altogether, since a digit other than 2 says the same thing. I leave it in place. The existing table states its expectations in terms of what the listing shows, which is what a user sees, and rewriting those rows would bring a lot of churn for no stronger check. The new record stands beside it and answers the question that `listed` cannot.

The two passes have to agree with each other, and that can be checked without writing expectations twice. They evaluate the same conditions over the same lines, so the states of pass 1 must equal those of pass 2 once each 2 is read as 1, and the depths must be equal as they stand. If a line were skipped in one pass and assembled in the other, the addresses of the labels after it could differ between the passes, so this agreement is worth pinning down.

The loop that runs both passes now sits inside `BranchesAndTheirListing`. A second table needs the same loop, so I move it into the fixture as `run_both_passes` and put the comparison there. The existing cases gain that comparison without any change to their rows, and their checks of the bytes, the final depth and the final skip state move along unchanged. Symbols are still cleared once per source and not between the passes, because pass 2 needs the labels that pass 1 defined.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to compare stale records. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as the present `ASSERT_EQ` does. The case name goes into the helper as an argument, so each message still says which source failed.

The new table aims at layouts where the line-by-line view matters: a skip that ends on the very next line, an `#ELSE` directly after `#IF 0`, an `#ELSE` branch with nothing in it, and two false blocks in a row. It also holds a block inside the `#ELSE` branch, a skip three blocks deep, a second `#ELSE` after a false condition, and blank and comment lines inside a skip. The comment line contains `#ELSE`, which must not count as a directive.

The block in the `#ELSE` branch is a good one to follow by hand. Its outer `#IF 0` skips one line, the outer `#ELSE` starts assembling, and then an inner `#IF 0` and its `#ELSE` do the same one level down. The states come to "1201200000", the depths to 1, 1, 1, 2, 2, 2, 2, 1, 1, 0, and the bytes to "\3\4". Neither `#ELSE` changes the depth, and only the `#ENDIF` lines lower it, which a check at the end of the source cannot show.

`SkipStateStaysOneInPass1` looks only at the state after its last line. Its source has three lines, so the record should read "111" with depths 1, 2 and 2. That confirms its claim for each line instead of only the last, and it shows that the inner `#IF` is counted although it stands in a skipped block.

For complete runs I add three sources to the error table. Two leave the outer block open after a properly closed inner one, once with a true and once with a false outer condition. Each has three lines, so error 23 belongs to line 4, by the same rule that gives line 3 for the two-line source `#IF 0`, `#ELSE`. The third closes its block and then has an `#ELSE` on line 3, where no block is open, so the error names that line. All three stop in pass 1, so their `pass2` field is false.

@@ -21,9 +21,9 @@
 class Conditional : public testing::Test {
  protected:
   // Runs one pass, where pass_number 0 is pass 1 and 1 is pass 2. Pass state, source position and
-  // both result members start afresh, but symbols stay, so pass 2 sees what pass 1 defined. The
-  // result is Ok at the end of the source, otherwise the first error, with `listed` holding one
-  // entry for each line finished before it.
+  // the result members start afresh, but symbols stay, so pass 2 sees what pass 1 defined. The
+  // result is Ok at the end of the source, otherwise the first error, with `listed`,
+  // `skip_states` and `depths` holding one entry for each line finished before it.
   Error run_pass(const std::string& source, int pass_number) {
     pass = PassState{};
     // Sources in the fixture's tests have no ORG line, so the pass starts as if one had been seen.
@@ -33,6 +33,8 @@
     context.current_pass = pass_number;
     bytes.clear();
     listed.clear();
+    skip_states.clear();
+    depths.clear();
     for (;;) {
       const Error e = process_statement(context, statement);
       if (e == EndOfSource) return Ok;
@@ -46,10 +48,41 @@
       // state 1 and is still listed. With "#IF 0, DB 1, #ENDIF, DB 2" in pass 2 the states seen
       // here are 1, 2, 0, 0, which gives true, false, true, true.
       listed.push_back(pass.skip_state != 2);
+      skip_states += static_cast<char>('0' + pass.skip_state);
+      depths.push_back(pass.if_depth);
       // Only pass 2 moves on to state 2, so in pass 1 no line is marked as unlisted and `listed`
-      // tells nothing about the branches.
+      // tells nothing about the branches; `skip_states` does, with 1 for every skipped line.
       if (pass_number == 1 && pass.skip_state == 1) pass.skip_state = 2;
     }
+  }
+
+  // Runs pass 1 and pass 2 over a source without errors and checks what holds for both: the
+  // bytes, no block left open, and the same lines skipped at the same depths. Afterwards the
+  // result members hold what pass 2 left.
+  void run_both_passes(const char* name, const std::string& source,
+                       const std::string& expected_bytes) {
+    // Cleared once per source and not between its passes: labels from one source must not reach
+    // the next, but pass 2 needs those of pass 1.
+    symbols.clear();
+    std::string pass1_states;
+    std::vector<int> pass1_depths;
+    for (const int pass_number : {0, 1}) {
+      ASSERT_EQ(run_pass(source, pass_number), Ok) << name;
+      EXPECT_EQ(bytes, expected_bytes) << name << " pass " << pass_number;
+      EXPECT_EQ(pass.if_depth, 0) << name;
+      EXPECT_EQ(pass.skip_state, 0) << name;
+      if (pass_number == 0) {
+        pass1_states = skip_states;
+        pass1_depths = depths;
+      }
+    }
+    // Pass 1 stays in state 1 where pass 2 moves on to 2.
+    std::string expected_states = skip_states;
+    for (char& state : expected_states) {
+      if (state == '2') state = '1';
+    }
+    EXPECT_EQ(pass1_states, expected_states) << name;
+    EXPECT_EQ(pass1_depths, depths) << name;
   }
 
   SymbolTable symbols;
@@ -61,6 +94,9 @@
   Statement statement;
   std::string bytes;
   std::vector<bool> listed;
+  // The skip state (one digit per line) and the number of open blocks after each line.
+  std::string skip_states;
+  std::vector<int> depths;
 };
 
 TEST_F(Conditional, BranchesAndTheirListing) {
@@ -112,17 +148,63 @@
        {true, false, false, false, true, true}},
   };
   for (const Case& c : cases) {
-    // Cleared once per case and not between its passes: labels from one case must not reach the
-    // next, but pass 2 needs those of pass 1.
-    symbols.clear();
-    for (const int pass_number : {0, 1}) {
-      ASSERT_EQ(run_pass(c.source, pass_number), Ok) << c.name;
-      EXPECT_EQ(bytes, c.bytes) << c.name << " pass " << pass_number;
-      EXPECT_EQ(pass.if_depth, 0) << c.name;
-      EXPECT_EQ(pass.skip_state, 0) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_both_passes(c.name, c.source, c.bytes));
     // Holds the result of pass 2, the last one run, since each pass empties the vector first.
     EXPECT_EQ(listed, c.listed) << c.name;
+  }
+}
+
+// A line that starts a skip is listed like an assembled one, so only the state tells them
+// apart; the depth changes on #IF and #ENDIF and on no other line.
+TEST_F(Conditional, SkipStateAndDepthAfterEachLine) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string bytes;
+    std::string skip_states;  // pass 2, one digit per line
+    std::vector<int> depths;  // one per line
+  } cases[] = {
+      {"skip that ends on the next line", "#IF 0\n#ENDIF\n DB 1\n", "\1", "100", {1, 0, 0}},
+      {"#ELSE directly after #IF 0",
+       "#IF 0\n#ELSE\n DB 1\n#ENDIF\n",
+       "\1",
+       "1000",
+       {1, 1, 1, 0}},
+      {"empty #ELSE branch",
+       "#IF 1\n DB 1\n#ELSE\n#ENDIF\n DB 2\n",
+       "\1\2",
+       "00100",
+       {1, 1, 1, 0, 0}},
+      {"two blocks in a row",
+       "#IF 0\n DB 1\n#ENDIF\n#IF 0\n DB 2\n#ENDIF\n DB 3\n",
+       "\3",
+       "1201200",
+       {1, 1, 0, 1, 1, 0, 0}},
+      {"block in the #ELSE branch",
+       "#IF 0\n DB 1\n#ELSE\n#IF 0\n DB 2\n#ELSE\n DB 3\n#ENDIF\n DB 4\n#ENDIF\n",
+       "\3\4",
+       "1201200000",
+       {1, 1, 1, 2, 2, 2, 2, 1, 1, 0}},
+      {"skip three blocks deep",
+       "#IF 1\n#IF 1\n#IF 0\n DB 1\n#ENDIF\n DB 2\n#ENDIF\n DB 3\n#ENDIF\n",
+       "\2\3",
+       "001200000",
+       {1, 2, 3, 3, 2, 2, 1, 1, 0}},
+      {"second #ELSE after a false condition",
+       "#IF 0\n DB 1\n#ELSE\n DB 2\n#ELSE\n DB 3\n#ENDIF\n",
+       "\2",
+       "1200120",
+       {1, 1, 1, 1, 1, 1, 0}},
+      {"blank and comment lines in a skip",
+       "#IF 0\n\n; #ELSE\n DB 1\n#ENDIF\n DB 2\n",
+       "\2",
+       "122200",
+       {1, 1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(run_both_passes(c.name, c.source, c.bytes));
+    EXPECT_EQ(skip_states, c.skip_states) << c.name;
+    EXPECT_EQ(depths, c.depths) << c.name;
   }
 }
 
@@ -135,6 +217,8 @@
   EXPECT_EQ(pass.if_depth, 2);
   EXPECT_EQ(pass.condition_stack[0], 0);
   EXPECT_EQ(pass.condition_stack[1], 1);
+  EXPECT_EQ(skip_states, "111");
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));
 }
 
 // Depth counts skipped blocks as well as assembled ones, so the limit is the same for both.
@@ -176,6 +260,10 @@
       // A block left open is reported after the last line of the main file.
       {"#IF 1\n ORG 0\n DB 1\n", "LINE:4 ERROR CODE:023 Illegal [#if] - [#endif]", false},
       {"#IF 0\n#ELSE\n", "LINE:3 ERROR CODE:023 Illegal [#if] - [#endif]", false},
+      // An #ENDIF closes the inner block only, and after the last one no #ELSE may follow.
+      {"#IF 1\n#IF 0\n#ENDIF\n", "LINE:4 ERROR CODE:023 Illegal [#if] - [#endif]", false},
+      {"#IF 0\n#IF 1\n#ENDIF\n", "LINE:4 ERROR CODE:023 Illegal [#if] - [#endif]", false},
+      {"#IF 1\n#ENDIF\n#ELSE\n", "LINE:3 ERROR CODE:023 Illegal [#if] - [#endif]", false},
       // The condition may use only symbols defined above it, in pass 1 too.
       {"#IF X\n#ENDIF\nX: EQU 1\n", "LINE:1 ERROR CODE:015 Undefined LABEL", false},
       {"#IF 0\n#IF X\n#ENDIF\n#ENDIF\n", "LINE:2 ERROR CODE:015 Undefined LABEL", false},
